`portState` must report a port as free only when the kernel has forgotten the device that was on it. Today a failed lookup counts as proof of that: if the device search or the read of its speed fails for lack of memory or descriptors, the port looks free and a new device can be plugged too soon. Such a port should be busy, while a device that has really gone still leaves it free. A status file whose reading breaks off should give missing, not a state from partial text. `attachPort` should also fail with a reason when its socket cannot be made non-blocking.

The promise that matters here is the one `portState` gives its callers: a port is free only when the kernel has also forgotten the previous device. If a new device arrives earlier, the kernel can take it for the old one and announce no change. The program asks for `portState` and then calls `attachPort`, so a wrong "free" leads straight to the situation that the promise is meant to prevent.

The cause is that `readFile` has no way to say that it failed. It returns a string, which is empty when `open` fails and holds whatever has arrived so far when `read` fails. `isDeviceKnown` compares that string with "12\n" and takes any other text as a sign that the entry is not our full-speed device. A file that cannot be opened because the system has run out of descriptors therefore looks the same as a file that belongs to a SuperSpeed port.

The search in front of it has the same weakness. `isDeviceKnown` looks at the matches only when `glob` returns 0, and otherwise leaves `known` false. That is right for `GLOB_NOMATCH`, but `GLOB_NOSPACE` ends the same way. Moreover, the call passes no error function and no flags, so a directory that cannot be opened is silently skipped, and the result can then be `GLOB_NOMATCH` although the device is still there.

The direction of the answer in case of doubt follows from the cost of each mistake. Calling a forgotten device known delays a plug or makes it be refused once, and a later call can give the right answer. Calling a known device forgotten produces a replug that nobody notices, which is hard to trace in a test rig. So `isDeviceKnown` should answer yes when it cannot find out, and its comment should say so.

Not every failure is a doubt, however. The kernel removes these entries on its own time, so a path can vanish between the `glob` call and the `open` or `read` that follows. Then `ENOENT` or `ENODEV` is the very evidence that we are waiting for. I also count `ENOTDIR`, because the pattern `usb*` may match a plain file beside the bus directories, and such a file cannot contain a device. One small predicate, `isGone`, holds these three values, and both the search and the read use it.

For the search I prefer an error function to the `GLOB_ERR` flag. The flag asks `glob` to stop at a directory that cannot be opened without letting us look at the reason, so a bus directory that has just disappeared could make the port look busy. The error function receives the errno value and can return 0 for an absence and 1 for anything else. `glob` then returns `GLOB_ABORTED` only for a failure that leaves the question open.

For the read, I change `readFile` to the convention that `writeFile` already follows: it returns a bool and leaves the reason in errno. The text goes into a reference parameter, much as `attachPort` hands back its error. Because `close` may overwrite errno, the value has to be saved before the call and restored after it. On a failed `read` the text is cleared, so no caller can use half a file by accident. An empty string as the sign of failure would be less code, but it could not tell a vanished device from exhausted descriptors.

Take port 0 with a status line that says the port is free, a match `usb1/1-1/speed`, and an `open` that fails with `ENFILE`. Under the present lines `readFile` returns an empty string, the comparison with "12\n" is false, `known` stays false and `portState` answers free. Under the new lines `readFile` returns false with `ENFILE` in errno, `isGone` is false for it, `known` becomes true and the answer is busy. If the same `open` fails with `ENOENT`, both versions answer free, which is correct.

The status file needs its own decision. Suppose that the first `read` delivers the line for port 0 and the next one fails with `EIO`. Today the partial text goes to `parsePortState`, which can take a state from it. With the new `readFile`, `portState` returns `PortState::missing` at once. I considered busy here as well, but a status file that cannot be opened probably already ends as missing today, because there is no line to find. Keeping one answer for an unreadable status file is the smaller change, and it does not permit an attach on a false "free" either.

In `attachPort` the same habit appears once more: the result of the `fcntl` call that sets `O_NONBLOCK` is dropped. The function promises a non-blocking socket, so after a failure the caller would hold one that can stall the whole simulator on a read. The remedy is to fill in `error`, close both ends and return -1 before anything is written to the attach file. The message has to be built before the two `close` calls, since they may change errno.

One detail in `isDeviceKnown` concerns cleanup. When `glob` gives up in the middle, it may already have stored some paths, so `globfree` has to run for those results too and not only after success. I therefore zero-initialise `found` and call `globfree` on every path. A full result is still walked in the same order, and the comparison with "12\n" still tells full-speed entries from SuperSpeed ones.

The signatures of `portState` and `attachPort` stay as they are, so callers compile unchanged; they only see busy or missing where an unfounded free was possible, and one more reason for -1. A test should pin down that a vanished entry still yields free, while a descriptor shortage during the lookup yields busy. Since the paths are fixed sysfs names, that probably needs a machine with the module loaded, or a replaced `open` and `glob`. Checks that pass text directly to `parsePortState` should not be affected, because its signature and its work stay the same.

@@ -22,19 +22,31 @@
 constexpr unsigned fullSpeed = 2;        // USB_SPEED_FULL
 constexpr unsigned busNumber = 1 << 16;  // upper half of a devid; must not be 0
 
-// Empty when it cannot be read.
-std::string readFile(const char* path) {
-    std::string text;
+// Whether a failure says that the file, or the device behind it, is not there.
+bool isGone(int failure) {
+    return failure == ENOENT || failure == ENOTDIR || failure == ENODEV;
+}
+
+// The whole file or nothing: a failure leaves `text` empty and the reason in errno.
+bool readFile(const char* path, std::string& text) {
+    text.clear();
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        char buffer[4096];
-        ssize_t got;
-        while ((got = read(fd, buffer, sizeof buffer)) > 0) {
-            text.append(buffer, static_cast<std::size_t>(got));
-        }
-        close(fd);
+    if (fd < 0) {
+        return false;
     }
-    return text;
+    char buffer[4096];
+    ssize_t got;
+    while ((got = read(fd, buffer, sizeof buffer)) > 0) {
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    const int failure = errno;
+    close(fd);
+    if (got < 0) {
+        text.clear();
+        errno = failure;
+        return false;
+    }
+    return true;
 }
 
 // A sysfs attribute takes its whole text in one write. Leaves the failure in errno.
@@ -50,19 +62,31 @@
     return written;
 }
 
-// Whether a device is still known as the one on the port, or as one that was.
+// For glob: passes over a directory that is gone and gives up at any other failure.
+int stopUnlessGone(const char* /*path*/, int failure) { return isGone(failure) ? 0 : 1; }
+
+// Whether a device is still known as the one on the port, or as one that was. Yes when this cannot
+// be found out: a port wrongly taken for free does more harm than one wrongly taken for busy.
 bool isDeviceKnown(unsigned port) {
     const std::string pattern =
         std::string(controller) + "/usb*/*-" + std::to_string(port + 1) + "/speed";
-    glob_t found;
-    bool known = false;
-    if (glob(pattern.c_str(), 0, nullptr, &found) == 0) {
-        for (std::size_t i = 0; i < found.gl_pathc; ++i) {
-            // The controller's SuperSpeed ports have the same numbers.
-            known = known || readFile(found.gl_pathv[i]) == "12\n";
+    glob_t found = {};
+    const int result = glob(pattern.c_str(), 0, stopUnlessGone, &found);
+    bool known = result != 0 && result != GLOB_NOMATCH;
+    if (result == 0) {
+        for (std::size_t i = 0; i < found.gl_pathc && !known; ++i) {
+            std::string speed;
+            if (readFile(found.gl_pathv[i], speed)) {
+                // The controller's SuperSpeed ports have the same numbers.
+                known = speed == "12\n";
+            } else {
+                // The kernel may have removed the device since the search.
+                known = !isGone(errno);
+            }
         }
-        globfree(&found);
     }
+    // A search that was given up may have left paths, too.
+    globfree(&found);
     return known;
 }
 
@@ -84,7 +108,11 @@
 }
 
 PortState portState(unsigned port) {
-    const PortState state = parsePortState(readFile(statusFile), port);
+    std::string statusText;
+    if (!readFile(statusFile, statusText)) {
+        return PortState::missing;
+    }
+    const PortState state = parsePortState(statusText, port);
     return state == PortState::free && isDeviceKnown(port) ? PortState::busy : state;
 }
 
@@ -105,7 +133,12 @@
         return -1;
     }
     // Only the device's end: the kernel's threads expect to block on theirs.
-    fcntl(ends[0], F_SETFL, O_NONBLOCK);
+    if (fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0) {
+        error = std::string("socket cannot be made non-blocking: ") + std::strerror(errno);
+        close(ends[0]);
+        close(ends[1]);
+        return -1;
+    }
     const bool attached = writeFile(
         attachFile, std::to_string(port) + " " + std::to_string(ends[1]) + " " +
                         std::to_string(busNumber + port + 1) + " " + std::to_string(fullSpeed));
